Key names and chord roots written with the Unicode flat or sharp sign are read as naturals when they are parsed non-strictly. A key of B♭ minor is therefore treated as B minor, and transposing it gives a key one semitone off. The signs should count like "b" and "#" there, so such names keep their pitch. Strict parsing should still refuse them.

After the first letter, parseChordRoot decides the accidental with a switch on a single byte, name[1]. Only 'B' (after upper-casing) and '#' shift the pitch class. Any other byte reaches the default case, which returns -1 in strict mode and the unshifted pitchClass otherwise. The Unicode flat sign U+266D and sharp sign U+266F are three bytes long in UTF-8 and both start with 0xE2, so non-strict parsing treats them as an unrelated suffix and silently returns the natural. This input can reach the parser: ChordsDataModel passes realKey.toRawUTF8() to parseChordRoot and key.toStdString() to transposeKeyName, and both calls keep the signs as UTF-8 bytes.

Take "B♭m". B is 11, the next byte is 0xE2, and the present default case returns 11. In transposeKeyName, a shift of 2 then gives index 1, which is C sharp minor instead of C minor. With the sign recognised, the flat subtracts one, the tonic is 10, and the same shift gives 12, which wraps to 0, so the key becomes "Cm". Likewise "F♯" gives 5 today and 6 afterwards.

I put the recognition in a small helper, accidentalSignShift, which returns -1, 1 or 0 for the start of a text, and I call it only once the switch has found no ASCII accidental. Extending isAccidental is the obvious alternative, but it takes a single char, and 0xE2 alone cannot tell a flat from a sharp or from many other symbols. Replacing the signs in transposeKeyName before parsing would fix only that function, while the direct parseChordRoot call on the key would still be wrong. I spell the signs as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. std::string_view::substr clamps its length, so comparing a prefix is safe on short or truncated text.

Strict mode needs no new rule. A letter plus a sign takes four bytes, strict texts are limited to two, and the final return still gives -1 for a strict text whose second byte is neither accidental. In non-strict mode, "Am" gets a shift of 0 and stays 9, and so does an incomplete sign such as a letter followed by a lone 0xE2. The shift has to go through wrapPitchClass, because C♭ would otherwise give -1, which means no pitch class, instead of 11, and B♯ would give 12 instead of 0. spellNoteInKey, which ChordNotation calls with a root name, probably picks up the corrected pitch too, but which names it then chooses for such a root still has to be checked.

A test should pin "B♭" at 10, "F♯m" at 6, and the wrapping cases C♭ at 11 and B♯ at 0. It should also check that strict parsing of "B♭" gives -1, that "Am" still gives 9, and that transposeKeyName turns "B♭m" shifted by 2 into "Cm". I also add that last example to the comment in transposeKeyName, since the non-strict read there is what makes it work.

@@ -60,6 +60,24 @@
 {
     return c == 'b' || c == '#';
 }
+
+// The UTF-8 bytes of U+266D and U+266F, written as escapes so that the encoding the compiler
+// assumes for this file does not matter.
+constexpr std::string_view kFlatSign { "\xE2\x99\xAD" };
+constexpr std::string_view kSharpSign { "\xE2\x99\xAF" };
+
+/** -1 for a text starting with the Unicode flat sign, 1 for the sharp sign, 0 for anything else. */
+int accidentalSignShift (std::string_view text)
+{
+    // substr clamps the length, so a sign cut off after one or two bytes compares unequal.
+    if (text.substr (0, kFlatSign.size()) == kFlatSign)
+        return -1;
+
+    if (text.substr (0, kSharpSign.size()) == kSharpSign)
+        return 1;
+
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -137,8 +155,12 @@
     {
         case 'B': return wrapPitchClass (pitchClass - 1);
         case '#': return wrapPitchClass (pitchClass + 1);
-        default:  return strict ? -1 : pitchClass;
-    }
+        default:  break;
+    }
+
+    // A strict text has at most two bytes here, too few for a letter and a three-byte sign. In
+    // non-strict texts the signs count like "b" and "#", and any other character shifts by 0.
+    return strict ? -1 : wrapPitchClass (pitchClass + accidentalSignShift (name.substr (1)));
 }
 
 int chordRootPitchClass (const std::string& noteName)
@@ -194,7 +216,8 @@
         return "-";
 
     // Read non-strictly so "Am" yields A. Example: "Am" shifted by 3 gives 12, which wraps to 0,
-    // so the result is "Cm". An unknown letter reads as C.
+    // so the result is "Cm". A "B" followed by the sign U+266D and "m" has the tonic 10, so a
+    // shift by 2 gives "Cm" as well. An unknown letter reads as C.
     const auto tonic = parseChordRoot (keyName.c_str());
 
     if (tonic < 0)
